The lock point tests should judge a refresh path only by what the toolkit does while that path runs. Today the glyph test also counts lookups made while its own code sets the label text, so it can pass even if the refresh never looks up a glyph. The flush test can likewise be satisfied by drawing left over from setup. Keep setup activity apart from the measured run, require that the run really draws the label, and have the flush test depend on the box it creates. Glyph lookups made during setup must still be checked for the glyph lock.

These tests have a simple shape: probes count calls and how many of them saw a lock held, and each test then requires at least one call and equality between the two counts. The equality is only worth something if the calls come from the path under test. So the question for each test is whether its counts come from the runner or from the test's own preparation.

The glyph test gets this wrong. It clears `seen`, then calls `lv_label_set_text`, then runs the runner. Its comment says the counted lookups come from the runner's refresh. An LVGL label, however, measures its text as soon as the text is set, and measuring goes through the font's `get_glyph_dsc` callback, which is `probe_glyph_dsc` here. Those lookups happen on the test's own call, before `GetParam().run()` starts, and they land in the same `glyph_lookups` counter.

Take "Zeroing 100 m", which has 13 characters, and suppose for illustration that measuring it costs one lookup per character. With a runner that renders nothing at all, the present lines end with `glyph_lookups` at 13 and `glyph_lookups_locked` at 13. Both expectations hold, and the test reports that the refresh path looks up glyphs under the lock although that path made no lookup. With the counts kept apart, the same case gives 13 outside the run and 0 inside it, so the check for more than zero fails, as it should.

The smallest repair would be to move the reset below `lv_label_set_text`. I don't want to stop there, because it would throw away a check that the test makes today. The lookups made while the text is being set are currently included in the equality, so a lookup without the lock at that point fails the test. Clearing them would lose that silently.

Instead I keep two records, `in_run` and `outside_run`, and let the probes choose between them through `seen()`, depending on whether the runner is at work. Nothing has to be cleared halfway through a test, and the order of preparation steps can no longer decide what counts as evidence. The fixture sets the `running` flag around the runner in one place, `run_measured()`, so the three parameterised tests cannot each get it slightly different.

Each probe today increments a call counter and a matching locked counter by hand. Since every such pair now has to go to one of two records, I fold it into a small `Count` with a `note` function. A probe then makes one statement about one call, and the two halves of a pair cannot end up in different records. What each probe asks stays as it is: `mutex` for flushes and animation steps, `inv_mutex` for invalidations, `glyph_dsc_mutex` for lookups.

A lookup inside the run still doesn't prove that text was drawn, because a refresh may measure a label again during layout. The bitmap callback is the better witness, since a glyph's bitmap is wanted for drawing the letter. `probe_glyph_bitmap` already sits in the probe font and only forwards to Montserrat 14. I let it count its calls and require at least one in the run. It makes no claim about a lock, because `glyph_dsc_mutex` is documented as covering the glyph lookup, not the bitmap.

The flush test has a milder form of the same weakness. `SetUp` loads a fresh screen, which probably leaves the screen's area invalidated, and the test then adds a box and runs. Whatever the run flushes may be the pending screen, so the test would pass even if creating the box caused no refresh. Calling `ui_test_refresh_now()` before the box is created draws whatever is waiting, and those flushes go to `outside_run`. What remains for the measured run is the area that the box invalidates.

For example, suppose the leftover screen area costs one flush and the box, for some reason, invalidates nothing. Under the present lines `flushes` is 1 and `flushes_locked` is 1, so the test passes. Under the new lines that single flush is recorded outside the run, `in_run.flushes.calls` is 0, and the test fails. In the healthy case the box yields at least one flush in the run, and it has to see `mutex` held.

The extra refresh should not starve the timer path. The toolkit's refresh timer must still come round within the 70 ms which that runner covers, and creating the box invalidates an area again. `ui_test_refresh_now()` renders the invalidated areas without moving virtual time, so the runner's own window keeps its full length.

The animation test already clears its counts after the 40 ms warm-up, so its result is sound, and it only changes form. I considered checking its warm-up counts too, but decided against it. As far as I know, `lv_anim_start` may apply the start value straight away from the calling thread, and that call is the test's own rather than a toolkit step under `mutex`. Demanding the lock there would assert something the system doesn't promise, so those steps are recorded outside the run and left unjudged.

Lookups outside the run are a different matter. `glyph_dsc_mutex` covers the glyph lookup along a font's fallback chain whoever asks for it, so the equality can fairly be required there as well. It now also takes in the lookups made when the probe font is applied and during the warm-up, which the old reset discarded. I don't require a minimum number outside the run, because how often a label measures itself during preparation is the toolkit's business.

State between tests needs a little care, since the records are globals for the sake of the plain callbacks. `SetUp` clears both records and puts `running` back to false before it installs the probes. If a runner ever threw, `run_measured()` would leave the flag set, and the next test would then file its preparation under the run again. Resetting the flag in `SetUp` closes that off without needing a scope guard.

Once this is in place, the tests should pin down three things for both runners. At least one flush, animation step, invalidation or lookup, according to the test, must happen inside the run, and each one recorded there must see its lock held. The label must have been drawn by the run and not just measured. Finally, the lookups made during the glyph test's preparation must be locked as well. A mutation worth trying by hand is an empty runner, which should now fail each of the parameterised tests.

@@ -22,23 +22,45 @@
     return false;
 }
 
-// What the probes saw.
+// Calls of one kind, and how many of them saw the lock held; the tests require the two to be
+// equal.
+struct Count {
+    int calls = 0, locked = 0;
+    void note(bool lock_held)
+    {
+        ++calls;
+        locked += lock_held;
+    }
+};
+
+// What the probes saw during one part of a test.
 struct Seen {
-    // Each pair counts calls and how many of them saw the lock held; the tests require the two to
-    // be equal.
-    int flushes = 0, flushes_locked = 0;
-    int anim_steps = 0, anim_steps_locked = 0;
-    int invalidations_in_anim = 0, invalidations_in_anim_locked = 0;
-    int glyph_lookups = 0, glyph_lookups_locked = 0;
-};
-// A global, so the plain callbacks can reach it; it is reset in SetUp and again just before each
-// measured run.
-Seen seen;
+    Count flushes;
+    Count anim_steps;
+    Count invalidations_in_anim;
+    Count glyph_lookups;
+    // Only counted: a bitmap is fetched to draw a letter, so it shows that text was drawn and not
+    // just measured. The glyph lock does not cover it.
+    int glyph_bitmaps = 0;
+};
+// Globals, so the plain callbacks can reach them; they are reset in SetUp. What the toolkit does
+// during the measured run goes to in_run. What it does while a test prepares (building objects,
+// setting text, warming up) goes to outside_run, so it never passes for the runner's work.
+Seen in_run;
+Seen outside_run;
+
+// True only inside LockPoints::run_measured.
+bool running = false;
+
+// The record that a probe called now belongs to.
+Seen &seen()
+{
+    return running ? in_run : outside_run;
+}
 
 void probe_flush(lv_disp_drv_t *drv, const lv_area_t *area, lv_color_t *px)
 {
-    ++seen.flushes;
-    seen.flushes_locked += held(mutex);
+    seen().flushes.note(held(mutex));
     // Forwards to the real flush so the refresh completes as usual.
     flush_ui_cb(drv, area, px);
 }
@@ -51,16 +73,14 @@
 void probe_rounder(lv_disp_drv_t *, lv_area_t *)
 {
     if (!in_anim_step) return;
-    ++seen.invalidations_in_anim;
     // The invalidation is checked against inv_mutex, while the step itself is checked against
     // mutex.
-    seen.invalidations_in_anim_locked += held(inv_mutex);
+    seen().invalidations_in_anim.note(held(inv_mutex));
 }
 
 void probe_anim_exec(void *obj, int32_t value)
 {
-    ++seen.anim_steps;
-    seen.anim_steps_locked += held(mutex);
+    seen().anim_steps.note(held(mutex));
     in_anim_step = true;
     // Moving the object invalidates its area, which calls the rounder while in_anim_step is true.
     lv_obj_set_x(static_cast<lv_obj_t *>(obj), static_cast<lv_coord_t>(value));  // invalidates
@@ -70,14 +90,14 @@
 // A font that answers from Montserrat 14 and notes whether the glyph lock is held.
 bool probe_glyph_dsc(const lv_font_t *, lv_font_glyph_dsc_t *dsc, uint32_t letter, uint32_t next)
 {
-    ++seen.glyph_lookups;
-    seen.glyph_lookups_locked += held(glyph_dsc_mutex);
+    seen().glyph_lookups.note(held(glyph_dsc_mutex));
     // Delegates to Montserrat 14 so that the label still lays out normally.
     return lv_font_montserrat_14.get_glyph_dsc(&lv_font_montserrat_14, dsc, letter, next);
 }
 
 const uint8_t *probe_glyph_bitmap(const lv_font_t *, uint32_t letter)
 {
+    ++seen().glyph_bitmaps;
     return lv_font_montserrat_14.get_glyph_bitmap(&lv_font_montserrat_14, letter);
 }
 
@@ -102,12 +122,21 @@
     void SetUp() override
     {
         ui_test_boot();
-        seen = Seen{};
+        running = false;
+        in_run = Seen{};
+        outside_run = Seen{};
         drv_ = ui_display_driver();
         // Probes go on the display driver; TearDown restores flush_cb and clears rounder_cb.
         drv_->flush_cb = probe_flush;
         drv_->rounder_cb = probe_rounder;
         screen_ = ui_test_fresh_screen();
+    }
+    // Runs the path under test. Only what the probes see in here counts as that path's work.
+    void run_measured()
+    {
+        running = true;
+        GetParam().run();
+        running = false;
     }
     void TearDown() override
     {
@@ -126,11 +155,14 @@
 
 TEST_P(LockPoints, RefreshFlushesUnderTheRefreshLock)
 {
+    // Draws whatever SetUp left invalidated, so that the measured run has the box to flush and not
+    // the fresh screen.
+    ui_test_refresh_now();
     lv_obj_t *box = lv_obj_create(screen_);
     lv_obj_set_size(box, 40, 40);
-    GetParam().run();
-    EXPECT_GT(seen.flushes, 0);
-    EXPECT_EQ(seen.flushes_locked, seen.flushes);
+    run_measured();
+    EXPECT_GT(in_run.flushes.calls, 0);
+    EXPECT_EQ(in_run.flushes.locked, in_run.flushes.calls);
 }
 
 TEST_P(LockPoints, AnimationStepsAndTheirInvalidationsRunUnderTheirLocks)
@@ -144,14 +176,14 @@
     lv_anim_set_values(&anim, 0, 300);
     lv_anim_set_time(&anim, 1000);
     lv_anim_start(&anim);
-    // Counts are reset after this warm-up, so only the runner's steps are measured.
+    // Steps taken by the start itself and by this warm-up are recorded outside the run, so only
+    // the runner's steps are measured.
     ui_test_run_ms(40);  // let the animation start
-    seen = Seen{};
-    GetParam().run();
-    EXPECT_GT(seen.anim_steps, 0);
-    EXPECT_EQ(seen.anim_steps_locked, seen.anim_steps);
-    EXPECT_GT(seen.invalidations_in_anim, 0);
-    EXPECT_EQ(seen.invalidations_in_anim_locked, seen.invalidations_in_anim);
+    run_measured();
+    EXPECT_GT(in_run.anim_steps.calls, 0);
+    EXPECT_EQ(in_run.anim_steps.locked, in_run.anim_steps.calls);
+    EXPECT_GT(in_run.invalidations_in_anim.calls, 0);
+    EXPECT_EQ(in_run.invalidations_in_anim.locked, in_run.invalidations_in_anim.calls);
 }
 
 TEST_P(LockPoints, GlyphLookupsRunUnderTheGlyphLock)
@@ -161,13 +193,16 @@
     lv_obj_t *label = lv_label_create(screen_);
     lv_obj_set_style_text_font(label, &probe_font, 0);
     ui_test_run_ms(40);
-    seen = Seen{};
-    // The text is set after the reset, so the glyph lookups counted come from the runner's
-    // refresh.
+    // The label measures its text as soon as it is set. Those lookups are this test's doing and
+    // not the runner's, so they are recorded outside the run.
     lv_label_set_text(label, "Zeroing 100 m");
-    GetParam().run();
-    EXPECT_GT(seen.glyph_lookups, 0);
-    EXPECT_EQ(seen.glyph_lookups_locked, seen.glyph_lookups);
+    run_measured();
+    EXPECT_GT(in_run.glyph_lookups.calls, 0);
+    EXPECT_EQ(in_run.glyph_lookups.locked, in_run.glyph_lookups.calls);
+    // The run drew the text, it did not just measure it.
+    EXPECT_GT(in_run.glyph_bitmaps, 0);
+    // The lock covers a lookup whoever asks for it, so the preparation is held to it as well.
+    EXPECT_EQ(outside_run.glyph_lookups.locked, outside_run.glyph_lookups.calls);
 }
 
 // Each lock test runs through the timer handler over 70 ms and through an immediate refresh.
